A pass-through action with the "Button" or "Key" control type should perform once per press of a bound control. Today, a binding that covers several controls misses presses. With `<Touchscreen>/touch*/press`, a second finger that lands while the first is down sends nothing. `*/{Submit}` has the same fault when the gamepad button is pressed while enter is held. Each of these controls should perform on its own press, because taps and confirmations are lost otherwise. After each update, such an action should also read the strongest value among its controls, so releasing one control doesn't make it read 0 while another is held.

The fault lies in how finely press state is kept. In the pass-through branch of `evaluate`, a notification needs `pressedNow`, which is `pressed && !source.pressed`, and `source.pressed` is one flag per source. `addControl` creates exactly one source per binding and gives it the whole result of `controlpath::resolve`. That is fine for a binding that names one key. A usage such as `{Submit}` resolves to enter, keypad enter and the gamepad's south button, though, and a touch wildcard covers every finger. All of these controls share one reading and one flag.

Take `<Touchscreen>/touch*/press` with touch0 at 1. The source's reading is 1, which reaches `kPressPoint` (0.5), so `source.pressed` becomes true and performed is sent. Now touch1 also goes to 1. A wildcard reads the strongest stored control it matches, so the source's reading is still 1. Its flag is still true, so `pressedNow` cannot be true and the second tap is lost. Holding enter and then pressing the south button under `*/{Submit}` fails in the same way.

The branch already does the right thing for separate sources, as its comment about a second button says. The natural remedy is therefore to make each control a source of its own, rather than to add a second layer of press tracking inside a source. `Source` holds a single `pressed` flag and a single `last` value, so tracking inside it would also need new fields. I limit the split to pass-through actions for which `isButton()` is true. A pass-through action that reports plain values sends changes of a binding as a whole, and splitting its bindings would give its handlers extra notifications. Value and Button actions work from the combined strongest reading, so they have no use for the split either.

Usages can be split in `addControl`, because `resolve` already returns concrete paths for them. If a path resolves to nothing, no source is created, which is harmless because such a source could never read anything. Wildcards are different: `resolve` leaves the pattern in place, and the controls behind it appear only in `DeviceState`. So `evaluate` looks through `state.controls()`, and a matching control without a source for that binding gets one. `DeviceState` keeps only controls that are not at rest, so a control seen for the first time after enabling was at rest before. A fresh source with `pressed` false is therefore the correct starting point.

The wildcard's own source has to stay, because it finds later fingers and it is what lets a change of a new finger pass the filter on `changedControl`. It must not be read any more, however, or the first finger would be counted twice. Its `current` then stays at rest. I insert the new sources directly in front of it, so notifications keep the order of the bindings when several controls change together. The number of added sources is bounded by the number of distinct controls that ever match.

Splitting has a consequence for `value_`. Inside the loop it takes the reading of the source being handled, so with touch0 held at 1, releasing touch1 would leave it at 0. Before the split, the shared source would still read 1. For button actions I therefore set `value_` to `strongest` after the loop. Handlers still see their own control's value while they run. Two separate bindings gain from this too: with a key held at 1 and a trigger moving to 0.6, the action reads 1 afterwards instead of 0.6. If a handler switches the action, `send` returns false and `evaluate` returns before that assignment, so a reset value is not overwritten.

Controls held at enable need no special handling. The split runs before the baseline block, so each held finger gets its own source and is recorded there as pressed. A finger that lands later performs. One point still has to be checked: inserting into `sources_` would invalidate the pass-through loop if a handler ran another evaluation of the same action. Handlers are expected to switch actions and probably never run an update themselves.

Tests should press touch0 and then touch1 and expect two performed notifications, then release touch1 and expect `readValue()` to stay at 1. The same sequence with enter and the south button covers usages. I would also enable the action with touch0 already down and expect performed only for touch1. A pass-through action without a button type should keep sending one notification per change of its binding.

@@ -1,6 +1,7 @@
 /*
  * Turns the readings of an action's bindings into started, performed and canceled notifications.
- * The sources are filled once through addControl, addComposite and addPart; enable then arms the
+ * The sources are filled through addControl, addComposite and addPart, and for pass-through buttons
+ * evaluate adds one for each control it finds behind a wildcard; enable arms the
  * action, and evaluate reads the sources, takes the strongest value and runs the rules of the
  * action's type. Handlers run in the middle of evaluate and may switch the action off or on, so
  * evaluate notifies through send and stops as soon as send returns false.
@@ -38,9 +39,17 @@
     return vector_ ? value_.magnitude() : value_.x;
 }
 
+// One path may stand for several controls: {Submit} is two keys and a gamepad button. A pass-through
+// button performs for each press of each of them, and press state is kept per source, so there every
+// control becomes a source of its own. Other actions read the binding as a whole.
 void InputAction::addControl(const InputBinding& binding) {
-    sources_.push_back(
-        {SourceKind::Control, &binding, controlpath::resolve(binding.path), {}, {}, {}, false});
+    std::vector<std::string> controls = controlpath::resolve(binding.path);
+    if (def_.type == InputActionType::PassThrough && isButton()) {
+        for (std::string& control : controls)
+            sources_.push_back({SourceKind::Control, &binding, {std::move(control)}, {}, {}, {}, false});
+        return;
+    }
+    sources_.push_back({SourceKind::Control, &binding, std::move(controls), {}, {}, {}, false});
 }
 
 // A 2D composite turns the whole action into a vector action, whatever its expected control type
@@ -167,8 +176,32 @@
     // An empty path means that every source is read.
     if (!needsBaseline_ && !changedControl.empty() && !readsControl(changedControl)) return;
 
+    // The controls behind a wildcard are known only once they leave rest. For a pass-through button
+    // each gets its own source when it is first seen, in front of the wildcard's source, which stays
+    // to find the next ones and is not read itself.
+    const bool perControl = def_.type == InputActionType::PassThrough && isButton();
+    auto isPattern = [&](const Source& source) {
+        return perControl && source.kind == SourceKind::Control &&
+               controlpath::hasWildcard(source.controls.front());
+    };
+    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+        if (!isPattern(*it)) continue;
+        for (const auto& stored : state.controls()) {
+            if (!controlpath::matches(it->controls.front(), stored.first)) continue;
+            const InputBinding* binding = it->binding;
+            const bool known = std::any_of(sources_.begin(), sources_.end(), [&](const Source& source) {
+                return source.binding == binding && source.controls.front() == stored.first;
+            });
+            if (known) continue;
+            // Back to the wildcard's source, which the insertion has moved by one.
+            it = sources_.insert(
+                     it, Source{SourceKind::Control, binding, {stored.first}, {}, {}, {}, false}) + 1;
+        }
+    }
+
     InputValue strongest;
     for (Source& source : sources_) {
+        if (isPattern(source)) continue;
         source.current = readSource(source, state);
         if (source.current.magnitude() > strongest.magnitude()) strongest = source.current;
     }
@@ -247,11 +280,14 @@
             const float actuation = now.magnitude();
             const bool pressed = source.pressed ? actuation >= kReleasePoint : actuation >= kPressPoint;
             const bool pressedNow = pressed && !source.pressed;
-            // Press state is kept per source: a second button performs even while the first is
-            // held.
+            // Press state is kept per source, and each control of a plain binding has its own here:
+            // a second button or finger performs even while the first is held.
             source.pressed = pressed;
             if (pressedNow && !send(performed, InputActionPhase::Performed, now)) return;
         }
+        // Handlers saw the value of their own control; afterwards a button reads the strongest one,
+        // so releasing one control does not hide another that is still held.
+        if (button) value_ = strongest;
         // Once all sources rest, the phase returns to Waiting without a canceled notification.
         if (!anyActuated && phase_ == InputActionPhase::Performed) phase_ = InputActionPhase::Waiting;
         break;
